The reader tests pin its successful reads closely, but several failure paths are loose. One undersized wide-string read is only expected to throw, so a wrong message or size would pass. The refused blob and wide reads do not show that the caller's buffer and the run are left alone. Skips that exhaust their budget, and caller-buffer or null-buffer reads that meet a wrong type, a spent budget or a truncated item, need their error text checked. Where a budget or the data runs out, the stopping position should be checked too, because callers diagnose bad streams from these.

The clearest weakness is the wide-string case with a length of 5 and a capacity of 1. It uses `EXPECT_THROW(r.GetWString(out, 1), isxfExp)`, which is satisfied by any `isxfExp`: a wrong-type failure, a short read, or an overflow with the wrong numbers. The tests beside it already compare the complete text through `Outcome`, so this case tells me less about a failure than its neighbours do.

That case is also an interesting one for the message. The neighbouring wide overflow requests 8 bytes with a capacity of 2 characters, so both reported sizes are 8 and a mix-up between them would go unnoticed. With a length of 5 and a capacity of 1 character, the requested size is 5 and the supplied size is 1 * 4 = 4. Today any `isxfExp` passes here; with the full text, only requested 5 and supplied 4 pass. `Outcome` catches `isxfExp` and puts its code and message into the string, so the comparison still demands the exception and loses nothing.

The blob and wide overflow cases have a second gap. They compare the message, but `out` is uninitialised and never inspected afterwards, and the source position is not asked. A reader that copied part of the run before refusing, or that consumed the run and then complained, would still pass. I fill the arrays with a marker and check them afterwards, together with a position of 5, which is the type byte plus the 4-byte length. The run therefore has to be still in the source.

Skipping needs failure rows of its own. The rows around `rIgnore` cover a successful string skip, a run that is cut short and unknown types. I want the budget to be exercised at each stage of a skip: before the type byte, inside a fixed payload, inside the length and inside the run. Each stage leaves a different combination of consumed bytes and message numbers, so four short rows distinguish them well.

Take the string item of 8 bytes that holds "abc", skipped with a budget of 7. The type costs 1 and the length costs 4, which leaves 2. The run of 3 would leave -1, so the expected text is `BoundText(3, -1)`, with 5 bytes consumed and a budget of 0. With a budget of 3, the type leaves 2 and the length would leave -2, so the text is `BoundText(4, -2)` after a single byte. I also add an int32 item that ends after two payload bytes, so that the fixed-width path of a skip reports `ShortText(4, 2)` and not only the run path.

These rows fit the existing table because a row already holds a budget, an outcome, a consumed count and the budget left. A separate test for them would only repeat that machinery. For the truncated int32 I keep `kAny` as the consumed count, as the neighbouring truncated skip does, since the table uses that marker where sources may differ in how far they advance.

A skip that starts from a peeked type deserves its own test, because a table row cannot show the held type. As I know the reader, an unassigned type stays held after `IgnoreNext` fails, whereas an assigned type is released before its payload is charged. The new test peeks at a string with a budget of 7, lets the skip fail on the run, and expects `GetPeekedType()` to be -1. If the type stayed held, a later call could take the text length or some other part of the stream for a new item's payload.

That test also records the requests made to the source. They must be 1 and 4, the type and the length, with no request for the run. A second skip then has to fail with `BoundText(1, -1)` and must add no request, which shows that a spent budget keeps the source untouched. I compare `src.asked` after that second call, so one comparison covers both failures.

The caller-buffer reads need the remaining fetch failures: a budget that ends in the length or in the run, and data that ends in either place. I use a run of 4 bytes because it suits all three reads with exact capacities: 5 for the string with its terminator, 2 wide characters with theirs, and 4 for the blob. A budget of 8 leaves 3 after the type and the length, so the run gives `BoundText(4, -1)` at position 5. Data that stops after two run bytes gives `ShortText(4, 2)` at position 7.

The same cases run with a null buffer, which makes these reads skip the run instead of copying it. Both paths should describe a failure identically, so I share one table between them rather than writing separate expectations. The shared storage is an array of two `wchar_t`, which is correctly aligned for the wide read and large enough for the string and the blob. The trace names the type, the case and whether a buffer was given, so a mismatch can be located directly.

I check the marker only after budget failures. When the data itself runs out, the read has already begun to deliver bytes, and I see no reason to promise what a partly filled buffer contains. Pinning that would turn an accident of the fetch into a requirement. The wrong-type check uses another run type, for example a wide-string byte given to `GetString`, and expects the two type numbers in the message.

I leave the reader alone, since these expectations describe what it should already do. The exact short-read counts rely on the fetch code adding up what was delivered; the neighbouring cut-short row, which expects `ShortText(5, 1)`, points that way. If one of the new checks fails, the text and the position together should show which stage of the read went wrong.

@@ -292,6 +292,12 @@
          kIsxfUnbounded},
         // skipping
         {"skip a string", "0A 03 00 00 00 61 62 63", rIgnore, kSized, "ok ", 8, 0},
+        {"skip with budget 0", "03 2A 00 00 00", rIgnore, 0, BoundText(1, -1), 0, 0},
+        {"skip budget ends inside the payload", "03 2A 00 00 00", rIgnore, 4, BoundText(4, -1), 1, 0},
+        {"skip budget ends inside the length", "0A 03 00 00 00 61 62 63", rIgnore, 3, BoundText(4, -2), 1, 0},
+        {"skip budget ends inside the run", "0A 03 00 00 00 61 62 63", rIgnore, 7, BoundText(3, -1), 5, 0},
+        {"skip a payload cut short", "03 2A 00", rIgnore, kIsxfUnbounded, ShortText(4, 2), kAny,
+         kIsxfUnbounded},
         {"skip type 4", "04", rIgnore, kSized,
          "exp 3: CISXFReader::IgnoreNext - unknown data type\n  type = 4", 1, 0},
         {"skip type 13", "0D", rIgnore, kSized,
@@ -523,6 +529,20 @@
     EXPECT_EQ(src.Position(), 8u);
 }
 
+TEST(IsxfReader, IgnoreNextReleasesTheTypeOfAnItemItCannotFinish) {
+    RationedSource src(Bin("0A 03 00 00 00 61 62 63"));
+    // One byte short of the item: the type and the length leave 2 for a run of 3.
+    CISXFReader<TDataSource> r(7, &src);
+    EXPECT_TRUE(r.IsNextString());
+    EXPECT_EQ(*Read(r, rIgnore), BoundText(3, -1));
+    // Unlike an unassigned type, the type of a known item is used up when its skip fails.
+    EXPECT_EQ(r.GetPeekedType(), -1);
+    EXPECT_EQ(r.GetBudget(), 0);
+    // The next skip fails on its own type byte, and neither failure asks the source for anything.
+    EXPECT_EQ(*Read(r, rIgnore), BoundText(1, -1));
+    EXPECT_EQ(src.asked, (std::vector<uint64_t>{1, 4}));
+}
+
 TEST(IsxfReader, CallerBufferReadsCheckTheCapacity) {
     const std::string item = Bin("0A 03 00 00 00 61 62 63");
     auto fresh = [&](const std::string& bytes) { return RationedSource(bytes); };
@@ -566,21 +586,26 @@
     {
         RationedSource src = fresh(blob);
         CISXFReader<TDataSource> r(kIsxfUnbounded, &src);
-        uint8_t out[2];
+        uint8_t out[2] = {0x55, 0x55};
         EXPECT_EQ(Outcome([&] { return std::to_string(r.GetBlob(out, 1)); }),
                   "exp 2: CISXFReader::GetBlob - overflow: buffer too small\n  requested size = 2\n"
                   "  user supplied  = 1");
+        // Nothing is written, and the run is still in the source.
+        EXPECT_EQ(Hex(out, 2), "55 55");
+        EXPECT_EQ(src.Position(), 5u);
     }
     const std::string wide = Bin("0B 08 00 00 00 61 00 00 00 62 00 00 00");
     { // k characters need k + 1; the message counts the capacity in bytes.
         RationedSource src = fresh(wide);
         CISXFReader<TDataSource> r(kIsxfUnbounded, &src);
-        wchar_t out[3];
+        wchar_t out[3] = {L'Z', L'Z', L'Z'};
         // The capacity of 2 characters is reported as 2 * 4 = 8 bytes, the same as the run's
         // length; the missing room is for the terminator.
         EXPECT_EQ(Outcome([&] { return std::to_string(r.GetWString(out, 2)); }),
                   "exp 2: CISXFReader::GetWString - overflow: buffer too small\n  requested size = 8\n"
                   "  user supplied  = 8");
+        EXPECT_EQ(std::wstring(out, 3), L"ZZZ");
+        EXPECT_EQ(src.Position(), 5u);
     }
     {
         RationedSource src = fresh(wide);
@@ -596,7 +621,12 @@
         CISXFReader<TDataSource> r(kIsxfUnbounded, &src);
         wchar_t out[2] = {L'Z', L'Z'};
         // One character would fill the whole capacity and leave no room for its terminator.
-        EXPECT_THROW(r.GetWString(out, 1), isxfExp);
+        // The message gives the run's own length, odd byte included, and 1 * 4 bytes of capacity.
+        EXPECT_EQ(Outcome([&] { return std::to_string(r.GetWString(out, 1)); }),
+                  "exp 2: CISXFReader::GetWString - overflow: buffer too small\n  requested size = 5\n"
+                  "  user supplied  = 4");
+        EXPECT_EQ(std::wstring(out, 2), L"ZZ");
+        EXPECT_EQ(src.Position(), 5u);
     }
     {
         const std::string odd = Bin("0B 05 00 00 00 61 00 00 00 62");
@@ -624,6 +654,53 @@
         uint8_t b[1] = {0x55};
         EXPECT_EQ(r.GetBlob(b, 1), 0u);
         EXPECT_EQ(b[0], 0x55);
+    }
+}
+
+TEST(IsxfReader, CallerBufferReadsReportWhereTheyStop) {
+    struct Case {
+        const char* name;
+        const char* rest; // the item behind its type byte
+        int64_t budget;
+        std::string outcome;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"budget ends inside the length", "04 00 00 00 61 00 00 00", 3, BoundText(4, -2), 1},
+        {"budget ends inside the run", "04 00 00 00 61 00 00 00", 8, BoundText(4, -1), 5},
+        {"length cut short", "04 00", kIsxfUnbounded, ShortText(4, 2), 3},
+        {"run cut short", "04 00 00 00 61 00", kIsxfUnbounded, ShortText(4, 2), 7},
+    };
+    // Each capacity is the smallest that holds a run of 4 bytes, so no read fails for want of room.
+    auto call = [](auto& r, int kind, void* to) {
+        return Outcome([&] {
+            return std::to_string(kind == 0   ? r.GetString(static_cast<char*>(to), 5)
+                                  : kind == 1 ? r.GetWString(static_cast<wchar_t*>(to), 2)
+                                              : r.GetBlob(to, 4));
+        });
+    };
+    wchar_t room[2];
+    for (int kind = 0; kind < 3; ++kind) {
+        // A null buffer skips the run, and must fail with the same texts.
+        for (void* to : {static_cast<void*>(room), static_cast<void*>(nullptr)}) {
+            SCOPED_TRACE("type " + std::to_string(10 + kind) + (to ? " into a buffer" : " without a buffer"));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                RationedSource src(std::string(1, static_cast<char>(10 + kind)) + Bin(c.rest));
+                CISXFReader<TDataSource> r(c.budget, &src);
+                room[0] = room[1] = L'Z';
+                EXPECT_EQ(call(r, kind, to), c.outcome);
+                EXPECT_EQ(src.Position(), c.consumed);
+                // The budget is charged before the fetch, so its failure writes nothing.
+                if (c.budget != kIsxfUnbounded) {
+                    EXPECT_EQ(std::wstring(room, 2), L"ZZ");
+                }
+            }
+            const int other = 10 + (kind + 1) % 3;
+            RationedSource src(std::string(1, static_cast<char>(other)));
+            CISXFReader<TDataSource> r(1, &src);
+            EXPECT_EQ(call(r, kind, to), WrongText(10 + kind, other));
+        }
     }
 }
 
